The launch defaults tests show that a stored value survives a launch, but not that the other defaults still get written beside it. Someone upgrading from a version with fewer settings has a domain that is filled except for the new keys. Please cover partly filled domains, so that a set-up which skips missing defaults because others are stored fails the tests.

The stored-value test puts one value into a fresh AppWorld, calls launch() and compares that one key with row.stored. It reads nothing else from the domain. A set-up that finds any stored value and then returns early therefore satisfies it, because the stored value is untouched. That shortcut is a plausible mistake in code that fills in defaults, and it would leave an upgrading user without a value for every setting introduced since the last version.

Two shapes of domain matter. In the first, one key is stored and the rest are missing, which is what each existing row already builds. There it is enough to go through launchDefaults after the launch and compare every key other than row.key with its table value. In the second, everything is stored except one key, which is the upgrade case. It needs a test of its own, because the existing rows never build such a domain. I run it once for each entry of launchDefaults, so a default that is tied to a neighbouring key shows up under its own name in the trace.

Take the row that stores a false Bool, and a set-up that stops at the first stored value. Today the comparison is false against false, and the row passes. With the wider check, objectForKey gives no value for a key that was skipped, while the table holds one, so the row fails and names that key. For the upgrade case, suppose the missing key is the last one in the table. A correct set-up leaves written holding exactly that one key, and the key has its table value. The early-return set-up leaves written empty and the key absent, so both expectations fail.

In the upgrade test I store the table's own values rather than altered ones. Altered values could set off other launch work that has nothing to do with this question, and survival of unusual values is what the existing rows are for. The cost is that comparing values cannot tell a kept key from a rewritten one, so I record writes through addObserver as well. UserDefaults calls an observer after each change of its key's value, so a rewrite with an equal value may go unnoticed, but a changed value of a table key does not. The observers are added after the values are stored. Otherwise the test's own setObject calls would land in the list.

Each pass needs its own AppWorld, since a default written in one pass would count as stored in the next. That means one world per table entry, which is probably cheap enough because the domain lives in memory. A default added to the table later is covered without further work. The comment at the top of the file lists what the set-up must do, so it has to mention the missing default too. The program itself should need no change, provided that the set-up decides key by key, as the rule about stored values suggests.

@@ -1,7 +1,8 @@
 /*
  * Checks what the app delegate's launch set-up writes to the user defaults. Every default must be
- * written in a fixed order with its exact type, values already stored must be left alone, and the
- * app version must be rewritten each launch. It also checks the weekly rule for an update check.
+ * written in a fixed order with its exact type, values already stored must be left alone, a default
+ * missing beside stored ones must still be written, and the app version must be rewritten each
+ * launch. It also checks the weekly rule for an update check.
  * launchDefaults is the expected table, and launch() runs the set-up on a new delegate inside
  * whatever AppWorld the test has built.
  */
@@ -106,6 +107,33 @@
     kit::UserDefaults::standard().setObject(row.stored, row.key);
     launch();
     EXPECT_EQ(kit::UserDefaults::standard().objectForKey(row.key), row.stored);
+    // One stored value does not keep the launch from writing the other defaults.
+    for (const auto& [key, value] : launchDefaults) {
+      if (key == row.key) continue;
+      SCOPED_TRACE(key);
+      EXPECT_EQ(kit::UserDefaults::standard().objectForKey(key), value);
+    }
+  }
+}
+
+TEST(LaunchDefaults, ASingleMissingDefaultIsWritten) {
+  for (const auto& [missing, value] : launchDefaults) {
+    SCOPED_TRACE(missing);
+    AppWorld world;
+    auto& defaults = kit::UserDefaults::standard();
+    // The domain an earlier version leaves when one setting is new: every other default is stored.
+    for (const auto& [key, stored] : launchDefaults) {
+      if (key != missing) defaults.setObject(stored, key);
+    }
+    std::vector<std::string> written;
+    // The observers come after the stored values, so the list holds only what the launch writes.
+    for (const auto& [key, stored] : launchDefaults)
+      defaults.addObserver(key, [&written](const std::string& path) { written.push_back(path); });
+
+    launch();
+
+    EXPECT_EQ(defaults.objectForKey(missing), value);
+    EXPECT_EQ(written, std::vector<std::string>{missing});
   }
 }
 
